The file watch misses changes that happen higher up a picture's path. It watches the file and the one folder that the caller names. If a folder between the two, or one above the named folder, is renamed or removed, or a symbolic link among them is pointed elsewhere, the same path can lead to other bytes and no notice comes. The picture cache then goes on trusting stale data. Such changes should name the affected files as changed, wherever the system lets the program watch the folder or link. Files that can be watched today should stay watchable.

Today `Add` takes out one folder watch, on the `folder` that the caller passes, and one file watch, on the inode that `path` leads to. `kFolderEvents` asks for `IN_ATTRIB`, `IN_DELETE_SELF` and `IN_MOVE_SELF`, so a folder reports its own removal, move or permission change. That is enough when the file lies directly in `folder` and nothing above `folder` ever moves.

A path is more than those two inodes, though. The kernel resolves it name by name, and a rename raises `IN_MOVE_SELF` only on the inode that is renamed. A file below the renamed folder keeps its inode, contents and links, so its own watch stays silent. The picture cache calls `Add` with the game directory and the picture's path, and that path probably goes through a subfolder in many games.

Take `folder` as `/srv/games/tale` and `path` as `/srv/games/tale/pics/map.png`. Someone renames `pics` to `old` and puts another `pics` with its own `map.png` in its place. Under the present lines the only watches are on `tale` and on the old `map.png`. Neither of them is moved, removed or given other permissions, so nothing is reported and the path is still trusted although it now names a different file.

There is a second fault in the same place. `folder_wd_` remembers a watch by the folder's name. If `/srv/games` is renamed and a new `/srv/games/tale` is created, `Add` finds the old name in the map and files the path under the watch of the folder that went away with the rename. The new `tale` gets no watch at all, so a later move of it also goes unnoticed.

The cure is to watch the whole way to the file. `WatchWay` goes through each prefix of `path` that ends before a slash, and watches it. For the example that gives `/srv`, `/srv/games`, `/srv/games/tale` and `/srv/games/tale/pics`, and the path is listed under each of those watches. When `pics` is renamed, its `IN_MOVE_SELF` leads to `ForgetFolder`, which calls `Forget` for each path listed there, and `map.png` is named as changed.

The search for a slash starts at index 1, so the root of an absolute path is not watched for its own sake. It cannot be renamed or removed. A relative path such as `pics/map.png` gives only `pics`, and that is right as well: the kernel starts from the working directory's inode, so renaming a folder above that directory does not alter what the path means.

Symbolic links need separate care. A watch that follows the link sits on the target and says nothing when the link itself is replaced. I therefore pass `IN_DONT_FOLLOW` together with `IN_ONLYDIR`, which makes the kernel answer `ENOTDIR` for a link. `WatchLink` then watches the link's own inode, reads its target and hands the target back to `WatchWay`, so the folders behind the link are covered too.

Suppose `/srv/games` is a link to `../data/games`. The target is relative, so it is joined to `/srv/` and gets a closing slash, which gives `/srv/../data/games/`. Its prefixes are `/srv`, `/srv/..`, `/srv/../data` and `/srv/../data/games`. I leave the dots for the kernel to resolve, because collapsing them in the string would be wrong if an earlier name were itself a link.

The same inode can turn up more than once along the way, and inotify gives the same descriptor for it each time. Collecting descriptors in a set keeps a path from being listed twice under one watch. It also settles link loops without a depth counter: when `Passed` says that a link was met before, `WatchLink` does not go into its target again. The final `inotify_add_watch` on the file still decides whether the path leads anywhere.

A name in the middle of the path may turn out to be a plain file, and that file may already be watched. A normal second `inotify_add_watch` would replace its event mask and lose `IN_MODIFY`. `kLinkEvents` therefore carries `IN_MASK_ADD`, which can only extend a mask. `readlink` then fails, the watch is taken back unless `files_` or `folders_` uses it, and `Add` returns false, as it should for such a path.

Permissions are the one place where I accept less than full coverage. inotify needs read permission on a folder, while reaching a file through it needs only search permission, and a home directory's parent is sometimes set up that way. Returning false there would take the watch away from files that have it today. `WatchWay` therefore skips a prefix that fails with `EACCES`, whereas the folder named by the caller must still be watchable. Other errors, such as running out of watches, make `Add` return false, and the caller then trusts nothing to the watch.

I considered keeping `folder_wd_` and clearing its stale names whenever a parent moves, but that means matching names by prefix and getting links right a second time. Asking inotify afresh on each `Add` is simpler: an inode that is already watched returns its existing descriptor, and a new folder under an old name gets a new one. The price is a few system calls per `Add`. That is acceptable because `Add` is probably called when a picture is loaded and not at every draw. With the map gone, `Clear` and `ForgetFolder` have one thing less to maintain.

Each file now needs several watches, and the system limits how many a user may hold. Once the notices have been read, `DropIdle` removes the watches of folders and links that no longer lead to any watched file. I do this there and not inside `Forget`, because `Add` itself calls `Forget` for a path whose inode has changed, and a release at that moment could remove a watch that `Add` has just collected. Watching higher folders also brings named `IN_ATTRIB` events about unrelated children, which cost an occasional extra read.

A test should build a small tree, add a file two levels below the named folder, and check that `TakeChanged` names it once after the middle folder is renamed, and likewise after a folder above the named one is renamed. Another should point a link on the way at a second folder. A third should recreate the tree after a rename, add the file again and move the new folder, since that pins down the stale name. A last one should check that a file below a folder with only search permission is still accepted.

@@ -2,8 +2,11 @@
 // the browser). On Linux, one watch on each file's inode: its
 // contents, times, permissions and links, through whatever name it was
 // changed (a file removed, or renamed over by another, loses a link); and one
-// on each folder a watched file is in: the folder itself moved, removed or
-// given other permissions.
+// on each folder and symbolic link the system passes through to reach it: the
+// folder itself moved, removed or given other permissions, the link replaced.
+// Two are left out: the root, which cannot move, and a folder on the way that
+// the program may pass through but not read, which the system lets nobody
+// watch without that right.
 //
 // The notices are read only once the system has said that some came: the
 // watch's descriptor sends the signal SIGIO to the thread that made it, in
@@ -27,6 +30,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace ostrel {
 namespace {
@@ -34,7 +38,12 @@
 constexpr std::uint32_t kFolderEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kFileEvents =
     IN_ATTRIB | IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
-// What a folder's own event (one without a name) says: every file in it may be another now.
+// A symbolic link on the way to a file: the link itself, not what it leads to.
+// Added to the events already asked for, should the name be a watched file's.
+constexpr std::uint32_t kLinkEvents =
+    IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
+// What a folder's or link's own event (one without a name) says: every file
+// reached through it may be another now.
 constexpr std::uint32_t kFolderGone = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
 // How many times the system has said that notices came (to any watch).
@@ -76,13 +85,13 @@
   ~Inotify() override { ::close(fd_); }
 
   bool Add(const std::string& folder, const std::string& path) override {
-    auto f = folder_wd_.find(folder);
-    if (f == folder_wd_.end()) {
-      const int wd = inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
-      if (wd < 0) return false;
-      f = folder_wd_.emplace(folder, wd).first;
-      folders_[wd];
-    }
+    // Asked anew each time: the name may lead to another folder than it did,
+    // and a folder already watched gives the watch it has.
+    const int folder_wd = inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
+    if (folder_wd < 0) return false;
+    std::unordered_set<int> way;
+    Passed(folder_wd, way);
+    if (!WatchWay(path, way)) return false;
     const int file_wd = inotify_add_watch(fd_, path.c_str(), kFileEvents);
     if (file_wd < 0) return false;
     // Looked at once watched: a link put in its place from now on is a notice.
@@ -97,7 +106,7 @@
       Forget(path, stale);
     }
     file_wd_.emplace(path, file_wd);
-    folders_[f->second].paths.push_back(path);
+    for (const int wd : way) folders_[wd].paths.push_back(path);
     files_[file_wd].push_back(path);
     return true;
   }
@@ -108,7 +117,6 @@
     files_.clear();
     file_wd_.clear();
     folders_.clear();
-    folder_wd_.clear();
   }
 
   void TakeChanged(std::vector<std::string>& changed, bool& all) override {
@@ -144,13 +152,70 @@
         }
       }
     }
-    if (all) Clear();
+    if (all) {
+      Clear();
+    } else {
+      DropIdle();
+    }
   }
 
  private:
   struct Folder {
-    std::vector<std::string> paths;  // the watched files in it
+    std::vector<std::string> paths;  // the watched files reached through it
   };
+
+  // The watch's folder or link is on the way to a file; false when it was known to be.
+  bool Passed(int wd, std::unordered_set<int>& way) {
+    folders_[wd];
+    return way.insert(wd).second;
+  }
+
+  // Watches what the system passes through to reach `path`, its last name left
+  // out: each folder, each symbolic link, and the way to what the link leads to.
+  // False when some of it cannot be watched, but for a folder that may not be read.
+  bool WatchWay(const std::string& path, std::unordered_set<int>& way) {
+    for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+      const std::string at = path.substr(0, end);
+      const int wd = inotify_add_watch(fd_, at.c_str(), kFolderEvents | IN_DONT_FOLLOW);
+      if (wd >= 0) {
+        Passed(wd, way);
+        continue;
+      }
+      if (errno == EACCES) continue;
+      // A link is no folder to the system when it is not followed.
+      if (errno != ENOTDIR || !WatchLink(at, way)) return false;
+    }
+    return true;
+  }
+
+  bool WatchLink(const std::string& link, std::unordered_set<int>& way) {
+    const int wd = inotify_add_watch(fd_, link.c_str(), kLinkEvents);
+    if (wd < 0) return false;
+    // Read once watched: another link put in its place from now on is a notice.
+    char target[4096];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) {
+      if (!files_.contains(wd) && !folders_.contains(wd)) inotify_rm_watch(fd_, wd);
+      return false;
+    }
+    if (!Passed(wd, way)) return true;  // its target was followed already (or links go in a ring)
+    std::string to(target, static_cast<std::size_t>(n));
+    // A relative target starts from the folder the link is in.
+    if (to.front() != '/') to.insert(0, link, 0, link.rfind('/') + 1);
+    return WatchWay(to + '/', way);
+  }
+
+  // Stops watching the folders and links that lead to no watched file any more.
+  void DropIdle() {
+    for (auto f = folders_.begin(); f != folders_.end();) {
+      if (!f->second.paths.empty()) {
+        ++f;
+        continue;
+      }
+      inotify_rm_watch(fd_, f->first);
+      f = folders_.erase(f);
+    }
+  }
 
   // The path is no longer trusted: named as changed, and no longer watched.
   void Forget(const std::string& path, std::vector<std::string>& changed) {
@@ -173,7 +238,6 @@
     const std::vector<std::string> paths = f->second.paths;
     for (const std::string& p : paths) Forget(p, changed);
     if (remove_watch) inotify_rm_watch(fd_, f->first);
-    std::erase_if(folder_wd_, [wd = f->first](const auto& kv) { return kv.second == wd; });
     folders_.erase(f);
   }
 
@@ -181,8 +245,7 @@
   bool signalled_;         // the descriptor signals its notices
   pthread_t thread_;       // to this thread
   std::uint32_t seen_ = 0;  // the signals counted at the last read
-  std::unordered_map<std::string, int> folder_wd_;    // folder -> its watch
-  std::unordered_map<int, Folder> folders_;           // a folder's watch -> the watched files in it
+  std::unordered_map<int, Folder> folders_;  // a folder's or link's watch -> the files reached through it
   std::unordered_map<int, std::vector<std::string>> files_;  // an inode's watch -> its paths
   std::unordered_map<std::string, int> file_wd_;      // path -> its inode's watch
 };
